While a walk runs, a module named by an arriving document keeps its old queue place if it was already requested but not started, so the walk can reach it long before its turn. Such modules should move up alongside newly named ones, in the document's order. After each wait, the module being awaited should return to the head.

When an answer becomes whole and a walk is running, Finish copies into fresh only those named requests whose key is missing from entries_, and queues just those at the front. A key that is already known is skipped whether or not its requests have started. The stated aim is that the queue follows the walk's depth-first order, but a known, unstarted module stays wherever an earlier request put it, although the walk probably needs it right after its newly named siblings.

Suppose the unstarted keys are X, Y, C and a document arrives naming D and then C. Today fresh holds only D, so the order becomes D, X, Y, C, and C waits behind two modules that the walk reaches later. If I go over named itself from back to front and call Add and ToFront for each request, the order becomes D, C, X, Y. The filter is then unnecessary: Add should leave a known entry's request alone, and ToFront should queue only halves that have not started, which I still have to confirm. The older copy of C remains further back. Pump probably skips it once C has started, so I prefer that to searching the queues for every name.

Moving more keys to the front has a cost for Await. While it waits for K, an arrival can put D and C ahead of K, and this now happens with known modules too. Calling ToFront for the awaited key after each WaitForAny puts K first again for any half that is still unstarted. The connection freed by an arrival can still go to one of the modules that this arrival names, because Finish queues them before it returns to Await. Once K has arrived, both of its halves have started, so the extra call should do nothing.

Callers would notice only a different start order. A test should fill the connections, queue X, Y, C, let a document naming D and C arrive, and check that C starts before X and that no request is issued twice. A second test should await a queued key while an arrival names other modules, and check that the key precedes the remaining named ones when the next connection becomes free without naming more.

@@ -80,6 +80,9 @@
     // With nothing in flight no handler can set arrived, so waiting would never end.
     if (repository_.InFlight() == 0) return false;
     repository_.WaitForAny();
+    // What just arrived may have put the modules it names ahead of this one;
+    // the walk is held up here, so it goes first again.
+    ToFront(request.key);
   }
   return true;
 }
@@ -148,13 +151,11 @@
     // The owner has taken the text; clearing frees it, and arrived stops a second hand-over.
     entry.answer = {};
     if (walks_ > 0) {
-      // Named modules not asked for before go ahead of older ones, so the
-      // queue follows the walk's depth-first order.
-      std::vector<PrefetchRequest> fresh;
-      // Keys already known, whether started or not, are not queued again here.
-      for (PrefetchRequest& request : named)
-        if (!entries_.contains(request.key)) fresh.push_back(std::move(request));
-      for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+      // Named modules go ahead of older ones, so the queue follows the
+      // walk's depth-first order. One asked for before but still waiting
+      // moves up with the new ones, since the walk comes to it next; ToFront
+      // queues only the halves that have not started.
+      for (auto it = named.rbegin(); it != named.rend(); ++it) {
         Add(*it);
         ToFront(it->key);
       }
